The test that doubles are read the way from_chars reads them barely covers cut-off numbers. The check that reading stops at the given end uses one run of plain digits and only the strtod fallback. It should also cover ends that fall after a sign, a point or an unfinished exponent, for both readers, and the table should include more malformed signs and exponents. A mistake there would silently change a value.

The closing check of this test passes the first two bytes of "12345" to FromCharsByStrtod and expects the end after those two bytes and the value 12. That shows the fallback does not run on into the following digits, but it is the easiest form of the problem. It does not look at the error code, it never calls FromChars, and the two bytes it passes are a complete number in themselves. Just above, the end of the table covers a leading blank, a bare point, a bare minus and a letter, but none of those rows combines a minus with something that cannot follow it.

The fallback is the reader most exposed to such input. The common header describes it as strtod on a NUL-terminated copy that must give the results of from_chars. If the copy or its length were wrong, the bytes behind the end would complete the number. With "1e5" and an end after two bytes, the right answer is 1 with one byte used, because an exponent without digits is not read. A reader that looked too far would return 100000. With "1e400" and an end after four bytes, the right answer is 1e40, whereas a reader that went too far would report a number out of range.

I replace the single check with a small table of cuts and run each row through both FromChars and FromCharsByStrtod. The "12345" row with two bytes stays in that table with its old expectations, so the present check is kept and gains the error code and the second reader. A separate table suits this better than more rows in the existing one, because here the text has to continue beyond the end that the reader receives. The rows above hold whole texts and have no place for a shorter length.

The cuts that leave no number are an empty range in front of "12345", the minus of "-5" and the point of ".5". Each must report invalid_argument, use no bytes and leave the value alone. I start the value at 99 so that a stray write shows. The present lines start it at 0, which would hide a reader that stores zero on failure. The new rows for whole texts add "-.", "--1" and "-+1", which read nothing, and "1e+" and "2.5e-x", which give 1 and 2.5 and stop before the "e".

These expectations follow from the rules of std::from_chars, which both functions promise to follow, so the readers themselves need no change. The new whole-text rows probably also run under the German locale where it is installed, as the comment after the table suggests. The cuts need no locale of their own, since they are about where reading stops. If a row fails, its trace names the bytes given and the reader, which is enough to find the case.

@@ -731,6 +731,11 @@
       {".", 99, 0, bad},
       {"-", 99, 0, bad},
       {"x1", 99, 0, bad},
+      {"-.", 99, 0, bad},
+      {"--1", 99, 0, bad},
+      {"-+1", 99, 0, bad},      // no "+" after the minus either
+      {"1e+", 1.0, 1, ok},      // a signed exponent without digits is not read
+      {"2.5e-x", 2.5, 3, ok},
   };
   // The German rows run only where that locale is installed.
   const bool german = vltest::HaveLocale("de_DE");
@@ -757,13 +762,33 @@
       }
     }
   }
-  // Only the given bytes are read, not what follows them.
-  double value = 0;
-  const char digits[] = "12345";
-  // The bytes after the given end are digits too; reading stops at the end, giving 12 and not
-  // 12345.
-  EXPECT_EQ(vl::FromCharsByStrtod(digits, digits + 2, value).ptr, digits + 2);
-  EXPECT_EQ(value, 12.0);
+  // Only the given bytes are read, not what follows them: in every row the bytes after the given
+  // end would go on with the number.
+  struct Cut {
+    const char *text;
+    std::size_t given;    // bytes before the end the reader gets
+    double value;         // 99 when the value is left alone
+    std::size_t used;     // bytes read
+    std::errc error;
+  };
+  const Cut cuts[] = {
+      {"12345", 2, 12.0, 2, ok},
+      {"12345", 0, 99, 0, bad},
+      {"-5", 1, 99, 0, bad},
+      {".5", 1, 99, 0, bad},
+      {"1e5", 2, 1.0, 1, ok},      // the exponent's digit lies beyond the end
+      {"1e400", 4, 1e40, 4, ok},   // in range without the last digit
+  };
+  for (const Cut &c : cuts) {
+    for (const Reader read : {Reader{&vl::FromChars}, Reader{&vl::FromCharsByStrtod}}) {
+      SCOPED_TRACE("[" + std::string(c.text, c.given) + "]" + (read == &vl::FromChars ? " library" : " strtod"));
+      double value = 99;
+      const auto [end, error] = read(c.text, c.text + c.given, value);
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.used);
+      EXPECT_EQ(error, c.error);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
